The test for points east of 180 degrees judges only the coordinate text, so the numbers DisplayPoint gives callers for the same points go unchecked there. Have it also confirm that DisplayPoint agrees with PROJ in each display system, and refuses a point the system does not hold.

For each display system the test sets ctl->DisplaySystem and looks at the string from FormatCoordinate. Where s.holds is false it expects an empty string. The controller also has a public DisplayPoint, which takes a projection code and a point of the current projection, answers whether the system reaches that point, and returns the numbers as doubles. FormatCoordinate probably rests on it, but a string check does not say whether a direct caller gets the right axis order, the right sign of longitude or a refusal.

I put the new checks in the same loop, because the PROJ references, the tolerances and the s.holds flags are already there. A separate test would have to repeat that table and the PROJ runs. Deriving the expected numbers from the text would only compare the program with itself, so I compare DisplayPoint with s.a and s.b directly.

The axis order needs care. A latitude/longitude text has latitude first, while DisplayPoint puts longitude in X and latitude in Y. A grid system has the easting first in both. The record's Kind is 1 for latitude/longitude, so it decides whether s.a and s.b are swapped. For a place at 43.95 S, 176.56 W in WGS84, s.a is -43.95 and s.b is -176.56, so the new checks want X near -176.56 and Y near -43.95. A DisplayPoint that answered 183.44 for X would go unnoticed by a direct check today if the text were still right; now it fails.

At 176.2 W, NZGD49 is past the limit of 176.5 W that the comment names. At present only the empty text is expected there; with the new check DisplayPoint must also answer false. I compare the numbers only where s.holds is true, since a refused point has no meaningful result. The existing s.tolerance also suits these numbers, whether or not DisplayPoint rounds them as the text does. The text checks stay as they are, and the comment above the test gains the second promise.

@@ -147,7 +147,9 @@
 // it, as PROJ writes it, in the Web Mercator view and in the NZTM view
 // alike; longitudes in -180 .. 180. Where a system's area ends there is no
 // text: NZGD49 at 176.5 W (its datum shift), NZMG at its grid's extent,
-// everything beyond the map's reach in NZTM.
+// everything beyond the map's reach in NZTM. DisplayPoint gives the same
+// places as numbers, the easting or longitude in X and the northing or
+// latitude in Y, and refuses a point where there is no text.
 TEST_F(AntimeridianView, PointsEastOf180AreWrittenWhereverTheSystemReaches) {
     const std::string gd49 = "+proj=longlat +ellps=intl +towgs84=59.47,-5.04,187.44,0.47,-0.1,1.024,-4.5993 +no_defs";
     const std::string nzmg = "+proj=nzmg +lat_0=-41 +lon_0=173 +x_0=2510000 +y_0=6023150 +ellps=intl "
@@ -195,7 +197,18 @@
             for (const auto& s : systems) {
                 SCOPED_TRACE(std::string(r.name) + " in " + GetProjectionName(s.index, true) +
                              (view == mpNZTM ? ", NZTM view" : ", Web Mercator view"));
-                ctl->DisplaySystem = GetProjectionRecord(s.index);
+                const TB8ProjectionInfo* record = GetProjectionRecord(s.index);
+                ctl->DisplaySystem = record;
+                // The numbers themselves; a latitude/longitude text has them
+                // the other way round (latitude first).
+                const bool latLong = record->Kind == 1;
+                TQDoublePoint shown;
+                EXPECT_EQ(ctl->DisplayPoint(record->Code, at, shown), s.holds);
+                if (s.holds) {
+                    EXPECT_NEAR(shown.X, latLong ? s.b : s.a, s.tolerance);
+                    EXPECT_NEAR(shown.Y, latLong ? s.a : s.b, s.tolerance);
+                }
+                // And the text.
                 const std::string text = ctl->FormatCoordinate(at);
                 if (!s.holds) {
                     EXPECT_EQ(text, "");
